Reads and writes check their byte range by briefly locking it, and that check is itself an exclusive lock. Two threads using the same bytes through different handles can therefore refuse each other with error 33 although nobody has locked anything, and a lock request can fail the same way. Within one process, these checks must no longer cause such refusals. Bytes locked through another handle must still answer 33, and a handle must still pass its own locks. The check may stop reacting to shared locks held by other programs; the system's own rules for those are enough.

ProbeRange exists so that a byte another handle has locked refuses a read or write even where the system treats locks as advisory. It does this by calling LockFile on each part of the range that the handle does not own, and UnlockFile straight afterwards. LockFile always asks for an exclusive lock, so for a moment the probe is indistinguishable from a real lock held by a caller.

That is the cause of the problem. Take handles A and B on the same file, both at position 0, each asked for 30 bytes by a different thread, with no lock anywhere. Thread one probes bytes 0 to 29 through A and is granted them. If thread two probes the same bytes through B before the release, LockFile fails with ERROR_LOCK_VIOLATION and ProbeRange returns kErrLockViolation, which is 33. The file layer documents 33 as the answer for bytes that somebody locked, so the caller is told something false.

Lock suffers in the same way. Its LockFile request for bytes 0 to 9 through B is refused if it arrives while A's probe covers them, and it returns that failure although no lasting lock exists. There is also a smaller window inside Lock: the system grants the range first, and the record in gOwnLocks follows under the mutex. A probe through the same handle in between does not know the range is its own and can be refused by it.

The first half of the remedy is to make the probe a shared lock, through LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and without the exclusive flag. Shared locks coexist, so probes no longer refuse each other. Lock asks for exclusive locks, and a shared request still conflicts with an exclusive lock held through another handle, so the real refusals remain. In the example above, both probes are granted and both reads go ahead.

A shared probe still conflicts with an exclusive request, so Lock needs the second half. I turn gLockMutex into a std::shared_mutex. A probe holds it shared while its system locks exist, and Lock holds it exclusively from before LockFile until the range is recorded. A lock request then never overlaps a probe of this process, and the window between grant and record closes as well.

The obvious alternative is to keep exclusive probes and run them one at a time under the existing mutex. That would serialise probes of unrelated files and would do nothing between two processes that both use this layer. With shared probes, readers in separate processes stop disturbing each other too. Retrying after a refusal is another option, but the header says retries belong to the layer above, and a blind retry would delay honest refusals.

The price is that the mutex is now held across system calls, which the present code avoids by copying the ranges. The calls made by the probe and by Lock fail at once instead of waiting for a range, so the wait should normally be short. On a slow network share, one handle's request can hold up others for a round trip. I accept that, because releasing the mutex early is exactly what would let a lock request run into a probe.

Write needs its own care, because a shared lock still forbids writing while it lasts. A write through B can pass its probe and then have WriteFile refused because A is probing the same bytes at that instant. When WriteFile answers kErrLockViolation, I take the mutex exclusively and call it once more. No probe of this process can be in place then, so a real lock gives the same 33 again and a momentary one no longer matters. The ordinary path takes no extra lock, and a refused write should have transferred nothing, so repeating it is safe.

Reads need no such step. Once the probes are shared they permit reading, so a ReadFile that follows a passed probe is not refused by another probe in this process.

The handle's own ranges must still be skipped, but the reason changes. Windows grants a shared lock over an exclusive one held by the same handle, and if both cover the same range, the first unlock releases the exclusive one. Probing an own range could therefore silently drop the caller's lock. The comment above ProbeRange has to say this, since its present explanation is about LockFile refusing the overlap.

Because the probe now reads the list under the mutex, I want no copy and no sort there. Lock inserts each pair at its std::upper_bound position instead, so the list is always ascending. Locking 10 bytes at 40 and then 10 bytes at 10 stores (10, 10) before (40, 10). A 30-byte read at position 5 through that handle still probes 5 to 9 and then 20 to 34; the range at 40 ends the walk because it starts past the end at 35.

Unlock and Close have to take the mutex exclusively as well. In Unlock the mutex must come before UnlockFile, so that the system lock and its record disappear together as far as any probe can tell. In Close only the mutex type changes, and the handle is still closed after the record is gone. Where Lock and Unlock return LastCode, the code is read before the guard releases the mutex, so releasing it cannot disturb the value. Write does the same by computing its code inside the guarded block.

One difference is visible from outside. Today an exclusive probe also refuses a read over bytes on which another program holds only a shared lock. With a shared probe that read goes through, which is what a shared lock is meant to allow. A write over such bytes is left to WriteFile, so a system with advisory locks would let it pass. A probe in another process can also still meet a Lock or a write here, since the mutex does not reach that far.

A test should open one file through two handles and read the same bytes from two threads in a long loop, expecting no 33. A second loop should write on one side, and a third should lock and unlock a range on one handle while the other reads elsewhere and then over it, accepting 33 only while the range is held. Single-threaded checks should pin down that B gets 33 for bytes A has locked, that A can read and write across its own ranges whatever order they were locked in, and that B is still refused after A has read over them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -46,16 +47,44 @@
 // Ranges each handle locked. Reads and writes probe the rest of their range
 // with a lock of their own, so that a byte another handle locked refuses them
 // even where the system treats locks as advisory (as some Win32 layers do).
-std::mutex gLockMutex;
-// Keyed by kernel handle and read or changed only under gLockMutex. Each pair is offset and
-// length, not offset and end. Lock adds pairs, Unlock removes them, and Close drops the whole
-// entry.
+// A probe holds this mutex shared for as long as its system lock exists. Lock,
+// Unlock and Close hold it exclusively, so that a lock request never meets a
+// probe of this process and is not refused on account of one.
+std::shared_mutex gLockMutex;
+// Keyed by kernel handle, read with gLockMutex held either way and changed only with it held
+// exclusively. Each pair is offset and length, not offset and end, and each list is in ascending
+// order. Lock adds pairs, Unlock removes them, and Close drops the whole entry.
 std::map<HANDLE, std::vector<std::pair<uint64_t, uint64_t>>> gOwnLocks;
 
+// Tests the bytes from `from` up to but not including `to`, none of which the handle itself may
+// have locked, and returns kErrLockViolation if another handle holds some of them. The test lock
+// is a shared one: it is refused by the exclusive locks that Lock takes, but not by other probes,
+// so two handles can test the same bytes at the same time. The caller holds gLockMutex shared.
+uint32_t ProbeGap(HANDLE h, uint64_t from, uint64_t to) {
+  if (from >= to) return kErrNone;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(from);
+  at.OffsetHigh = static_cast<DWORD>(from >> 32);
+  DWORD lowLength = static_cast<DWORD>(to - from),
+        highLength = static_cast<DWORD>((to - from) >> 32);
+  // Without LOCKFILE_EXCLUSIVE_LOCK the request is for a shared lock.
+  if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, lowLength, highLength, &at)) {
+    // The lock was only a test, so it is released at once; left in place it would keep other
+    // handles from writing or locking.
+    UnlockFileEx(h, 0, lowLength, highLength, &at);
+    return kErrNone;
+  }
+  // Only a lock conflict counts as a refusal. Other failures are passed over, so the read or
+  // write that follows reports its own error.
+  return GetLastError() == ERROR_LOCK_VIOLATION ? static_cast<uint32_t>(kErrLockViolation)
+                                                : kErrNone;
+}
+
 // Tests the count bytes from the current file position and returns kErrLockViolation if another
-// handle holds some of them. The handle's own ranges must be left out, because LockFile refuses an
-// overlap even with a lock of the same handle. With an own lock on bytes 10 to 19, a 30-byte read
-// at position 5 probes 5 to 9 and then 20 to 34.
+// handle holds some of them. The handle's own ranges must be left out: the system grants a shared
+// lock over an exclusive one of the same handle, and releasing the same range would then drop the
+// exclusive lock first. With an own lock on bytes 10 to 19, a 30-byte read at position 5 probes 5
+// to 9 and then 20 to 34.
 uint32_t ProbeRange(HANDLE h, uint32_t count) {
   if (!count) return kErrNone;
   LARGE_INTEGER zero{}, position{};
@@ -63,42 +92,24 @@
   // the real read or write gives the verdict.
   if (!SetFilePointerEx(h, zero, &position, FILE_CURRENT)) return kErrNone;
   uint64_t start = static_cast<uint64_t>(position.QuadPart), end = start + count;
-  std::vector<std::pair<uint64_t, uint64_t>> own;
-  {
-    // The ranges are copied so that the mutex isn't held during the system calls below.
-    std::lock_guard<std::mutex> lock(gLockMutex);
-    auto it = gOwnLocks.find(h);
-    if (it != gOwnLocks.end()) own = it->second;
-  }
-  // The walk below needs ascending offsets, as it only moves forward through the gaps between own
-  // ranges.
-  std::sort(own.begin(), own.end());
+  // Held until the last gap is tested, so that this process neither grants nor releases a lock
+  // between the system calls below. Other probes may hold it at the same time.
+  std::shared_lock<std::shared_mutex> lock(gLockMutex);
   uint64_t at = start;
-  auto probe = [&](uint64_t from, uint64_t to) -> uint32_t {
-    if (from >= to) return kErrNone;
-    DWORD lowOffset = static_cast<DWORD>(from), highOffset = static_cast<DWORD>(from >> 32);
-    DWORD lowLength = static_cast<DWORD>(to - from),
-          highLength = static_cast<DWORD>((to - from) >> 32);
-    if (LockFile(h, lowOffset, highOffset, lowLength, highLength)) {
-      // The lock was only a test, so it is released at once; left in place it would shut out other
-      // handles.
-      UnlockFile(h, lowOffset, highOffset, lowLength, highLength);
-      return kErrNone;
+  auto it = gOwnLocks.find(h);
+  if (it != gOwnLocks.end()) {
+    // The walk needs ascending offsets, as it only moves forward through the gaps between own
+    // ranges. Lock keeps the list in that order.
+    for (const auto& [offset, length] : it->second) {
+      // Skips empty ranges and those ending at or before the point reached, which also keeps a
+      // range nested in an earlier one from moving the point back.
+      if (!length || offset + length <= at) continue;
+      if (offset >= end) break;
+      if (uint32_t code = ProbeGap(h, at, offset)) return code;
+      at = offset + length;
     }
-    // Only a lock conflict counts as a refusal. Other failures are passed over, so the read or
-    // write that follows reports its own error.
-    return GetLastError() == ERROR_LOCK_VIOLATION ? static_cast<uint32_t>(kErrLockViolation)
-                                                  : kErrNone;
-  };
-  for (const auto& [offset, length] : own) {
-    // Skips empty ranges and those ending at or before the point reached, which also keeps a range
-    // nested in an earlier one from moving the point back.
-    if (!length || offset + length <= at) continue;
-    if (offset >= end) break;
-    if (uint32_t code = probe(at, offset < end ? offset : end)) return code;
-    at = offset + length;
-  }
-  return at < end ? probe(at, end) : kErrNone;
+  }
+  return ProbeGap(h, at, end);
 }
 
 void FromFind(const WIN32_FIND_DATAA& w, FindData* out) {
@@ -134,7 +145,7 @@
 
 uint32_t Close(OsHandle h) {
   {
-    std::lock_guard<std::mutex> lock(gLockMutex);
+    std::lock_guard<std::shared_mutex> lock(gLockMutex);
     // The record goes before the handle is closed: the system may reuse the value at once, and a
     // new file must not inherit old ranges or lose its own.
     gOwnLocks.erase(H(h));
@@ -157,9 +168,16 @@
   *done = 0;
   if (uint32_t code = ProbeRange(H(h), count)) return code;
   DWORD n = 0;
-  BOOL ok = WriteFile(H(h), buffer, count, &n, nullptr);
+  uint32_t code = Check(WriteFile(H(h), buffer, count, &n, nullptr));
+  if (code == kErrLockViolation) {
+    // Even a shared probe lock forbids writing while it lasts, so the refusal may come from a probe
+    // running in another thread. With the mutex held exclusively no probe of this process is in
+    // place, and the second answer stands.
+    std::lock_guard<std::shared_mutex> lock(gLockMutex);
+    code = Check(WriteFile(H(h), buffer, count, &n, nullptr));
+  }
   *done = n;
-  return Check(ok);
+  return code;
 }
 
 // Origin 0 is the start, 1 the current position, and any other value the end. On failure *position
@@ -174,18 +192,23 @@
 }
 
 uint32_t Lock(OsHandle h, uint32_t offset, uint32_t length) {
+  // Held from before the request until the range is recorded, so that no probe of this process can
+  // refuse the request or meet the lock without its record.
+  std::lock_guard<std::shared_mutex> lock(gLockMutex);
   if (!LockFile(H(h), offset, 0, length, 0)) return LastCode();
-  std::lock_guard<std::mutex> lock(gLockMutex);
   // Recorded only once the system has granted the lock, so a refused request leaves no range for
-  // ProbeRange to skip.
-  gOwnLocks[H(h)].emplace_back(offset, length);
+  // ProbeRange to skip. The place of insertion keeps the list in ascending order.
+  std::pair<uint64_t, uint64_t> range(offset, length);
+  auto& ranges = gOwnLocks[H(h)];
+  ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range), range);
   return kErrNone;
 }
 
 // The range must match an earlier Lock exactly, as the system does not release part of a lock.
 uint32_t Unlock(OsHandle h, uint32_t offset, uint32_t length) {
+  // Taken before the system call, so that no probe sees the range released but still recorded.
+  std::lock_guard<std::shared_mutex> lock(gLockMutex);
   if (!UnlockFile(H(h), offset, 0, length, 0)) return LastCode();
-  std::lock_guard<std::mutex> lock(gLockMutex);
   auto it = gOwnLocks.find(H(h));
   if (it != gOwnLocks.end()) {
     auto& ranges = it->second;
